A WebP recording cannot hold one picture for longer than a single frame can last, about four hours and forty minutes. If the picture changes after that, its stored duration wraps round to something tiny; if the recording ends on it, finishing fails and the whole recording is lost. Long stills should record properly: the picture stays up for its full time and later pictures start when due. Recordings whose pictures all fit within one frame's limit should come out as they do today. An end earlier than the last picture's start must still be refused, with a reason that says so.

An ANMF chunk stores its duration in 24 bits, so `longest` is 0xffffff, or 16777215 ms. The recorder merges unchanged frames into the held one, so a still picture turns into one long frame. That works until the still outlasts the field, and the present code then goes wrong in two different ways depending on how the still ends.

The first way is silent. `write_next` merges a frame with `same` set only while `f.start - rec.holding.start <= longest`. The first repeat beyond that limit falls through to `write_held(rec, f.start)`, which therefore always receives a difference larger than `longest`. `write_held` passes that difference to `put24`, which keeps only the low 24 bits. A changed frame arriving after the limit takes the same route, because nothing on that path checks the duration.

Some numbers make this concrete. Suppose the clock starts at frame 1, one picture is added there, and the next different picture comes at frame 1175849. That is 1175848 frames of demo time, which at 70.086 frames a second rounds to 16777217 ms. The low 24 bits of that are 1, so the file says that a picture shown for over four and a half hours lasts one millisecond, and everything after it plays far too early.

The second way is loud. `webp_finish` compares the last frame's duration with `longest` and fails with "a frame lasts longer than WebP can say", and `report` then abandons the file. With the picture from frame 1 still up at last frame 1175848, the end is again 16777217 ms, so a recording that is otherwise complete gets thrown away. With last frame 1175847 the end is 16777202 ms and the recording succeeds.

The format gives a simple way round the limit: several consecutive frames can show the same canvas. I write the held frame with part of the time and follow it with frames that change nothing until the time is used up. All of this belongs in `write_held`, because both `write_next` and `webp_finish` go through it, so one implementation covers a still that ends in a change and a still that ends the recording.

The frame that changes nothing has to be built when it is needed. An opaque copy of one pixel would do, but at that moment `rec.holding` has only the coded bytes of the picture, and a pixel value would have to be looked up in `rec.screens` and `rec.palettes`. A single transparent pixel at the origin, blended, needs no knowledge of the canvas and leaves it as it was. `encode` already produces such a chunk from ARGB pixels, so `code_still` calls it with one zero pixel, and one coded chunk serves for all the extra frames of that still.

A blended frame requires the alpha flag in the header. The present `write_held` sets `rec.alpha` from `f.blend` as it writes, and counts `rec.frames` there too. I move the chunk writing into `put_frame` together with both of those updates, so an extra frame sets the flag and is counted like any other. A caller that reads the count sees the number of frames really in the file, which for a split still is more than one.

How the time is divided also matters. The obvious rule is to use `longest` repeatedly and then the remainder, but for 16777217 ms the remainder is 2 ms, and players commonly slow down very short frames. I divide evenly instead: the number of parts is the duration over `longest` rounded up, and each part takes what is left divided by the parts still to come. Here that gives 8388608 and 8388609 ms, which add up to 16777217.

The division stays in whole milliseconds and never exceeds the field. If `left` is at most `parts * longest`, then `left / parts` is at most `longest`, and what remains is at most one `longest` fewer, so the same holds for the next part. For 40000000 ms there are three parts, of 13333333, 13333333 and 13333334 ms. A duration of exactly 16777215 ms still takes one part, as does a duration of zero, so an ordinary frame gets the chunk it gets today.

Once `write_held` can take any duration, the merge limit in `write_next` has no purpose. A frame with `same` set can simply return. This is safe for the first frame, because `same` is set only when `f.was` exists, and by the time a later frame is handled the first one is held. Merging the whole still also means that the split depends only on the total duration, not on where the first repeat beyond the limit happened to fall.

That in turn makes the fallback in `code` unnecessary. Today an unchanged frame is reduced to one opaque pixel and coded, in case it has to stand alone. With unlimited merging its bytes are never used, so `code` can return as soon as it finds nothing changed. The `f.same` cases in the rectangle's bounds and in `try_plain` and `try_blend` then go too. For a changed frame `f.same` is false, so those expressions reduce to exactly the values they have now.

One thing must not be lost with the check in `webp_finish`. The subtraction there is unsigned, so an end before the held frame's start looks like an enormous duration and is refused, although with a misleading message. Without a guard, the new loop would try to write an absurd number of frames. I therefore test `end < rec.holding.start` at the top of `write_held` and fail with "a frame ends before it starts". `webp_finish` already reports a failure of `write_held`, and `write_next` gets the same protection.

I considered refusing long stills earlier, in `webp_add_frame`, so that a recording would at least fail before hours of work. That would still deny the user a recording that the format can hold, and frames may be added with gaps between their numbers, so the duration is known only when the next picture or the end arrives. Splitting at write time needs no new state in `WebpRecorder` and no change for the hosts that call it.

Tests can reach these cases without hours of frames, because the frame numbers passed in are only required to increase. One should add pictures at frames 1 and 1175849, finish, and check that the first three durations are 8388608, 8388609 and that of the second picture, that the extra frame is one blended pixel, and that the alpha flag is set. Another should finish a single picture at last frame 1175848 and expect success, with 1175847 still giving one frame of 16777202 ms. A third should finish before the last picture's start and expect the new reason.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr uint32_t longest = 0xffffff;  // ms a frame can last
+// ms one frame can last: 24 bits. A picture shown longer takes several
+// frames (write_held).
+constexpr uint32_t longest = 0xffffff;
 // What the frames being coded may hold at once, their coders' work space
 // included (about 40 bytes a pixel): large pictures are coded fewer at a time.
 constexpr uint64_t coding_budget = uint64_t{512} << 20;
@@ -93,15 +95,15 @@
             if (left < x0) x0 = left;
             if (right > x1) x1 = right;
         }
-        if (y0 >= y1) {  // one unchanged pixel, should the frame have to stand alone
+        if (y0 >= y1) {  // nothing to store: it lengthens the frame before
             f.same = true;
-            x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+            return;
         }
     }
     // In output pixels, from even coordinates (the format halves them).
     f.x = x0 * scale;
     f.y = shape_row_start(shape, y0);
-    int right = f.same ? 1 : x1 * scale, bottom = f.same ? 1 : shape_row_start(shape, y1);
+    const int right = x1 * scale, bottom = shape_row_start(shape, y1);
     f.x &= ~1;
     f.y &= ~1;
     f.width = right - f.x;
@@ -129,8 +131,8 @@
     // Drawn over, or blended with the unchanged pixels transparent: mostly
     // unchanged (the ribbon) always pays for the transparency and mostly
     // changed (the melt) seldom does; in between, both are tried.
-    const bool try_plain = f.same || unchanged * 2 <= pixels;
-    const bool try_blend = !f.same && unchanged * 4 >= pixels;
+    const bool try_plain = unchanged * 2 <= pixels;
+    const bool try_blend = unchanged * 4 >= pixels;
     if (try_plain && !encode(argb.data(), f.width, f.height, f.bytes)) {
         f.failed = true;
         return;
@@ -161,9 +163,8 @@
     return fail(rec, std::strerror(errno));
 }
 
-// Writes the held frame, lasting until end (ms).
-bool write_held(WebpRecorder& rec, uint64_t end) {
-    const WebpFrame& f = rec.holding;
+// Writes f as one frame of the file, lasting duration ms (at most longest).
+bool put_frame(WebpRecorder& rec, const WebpFrame& f, uint32_t duration) {
     std::vector<uint8_t> b;
     tag(b, "ANMF");
     put32(b, uint32_t(16 + f.bytes.size()));
@@ -171,11 +172,41 @@
     put24(b, uint32_t(f.y / 2));
     put24(b, uint32_t(f.width - 1));
     put24(b, uint32_t(f.height - 1));
-    put24(b, uint32_t(end - f.start));
+    put24(b, duration);
     b.push_back(f.blend ? 0 : 2);  // blended, or drawn over; never disposed
     if (!put_bytes(rec, b) || !put_bytes(rec, f.bytes)) return false;
     rec.alpha = rec.alpha || f.blend;
     ++rec.frames;
+    return true;
+}
+
+// Makes f a frame that leaves the canvas as it is, whatever it shows: one
+// transparent pixel, blended. False when libwebp fails.
+bool code_still(WebpFrame& f) {
+    uint32_t clear = 0;
+    f.x = 0, f.y = 0, f.width = 1, f.height = 1;
+    f.blend = true;
+    return encode(&clear, 1, 1, f.bytes);
+}
+
+// Writes the held frame, lasting until end (ms). When that is longer than
+// one frame can last, frames that change nothing follow it for the rest.
+// The time is shared evenly among them all, so that none is left with a
+// millisecond or two, which players commonly stretch.
+bool write_held(WebpRecorder& rec, uint64_t end) {
+    if (end < rec.holding.start) return fail(rec, "a frame ends before it starts");
+    uint64_t left = end - rec.holding.start;
+    uint64_t parts = left > longest ? (left + longest - 1) / longest : 1;
+    if (!put_frame(rec, rec.holding, uint32_t(left / parts))) return false;
+    if (parts > 1) {
+        WebpFrame still;
+        if (!code_still(still)) return fail(rec, "WebP encoding failed");
+        while (parts > 1) {
+            left -= left / parts;
+            --parts;
+            if (!put_frame(rec, still, uint32_t(left / parts))) return false;
+        }
+    }
     rec.held = false;
     return true;
 }
@@ -186,7 +217,9 @@
     WebpFrame& f = rec.coding[rec.written++ % rec.coding.size()];
     work_wait(f.ticket);
     if (f.failed) return fail(rec, "WebP encoding failed");
-    if (rec.held && f.same && f.start - rec.holding.start <= longest) return true;
+    // Never the first frame, so one is held; write_held splits the time
+    // when it grows too long for one frame.
+    if (f.same) return true;
     if (rec.held && !write_held(rec, f.start)) return false;
     rec.holding.x = f.x, rec.holding.y = f.y, rec.holding.width = f.width;
     rec.holding.height = f.height, rec.holding.blend = f.blend, rec.holding.start = f.start;
@@ -283,8 +316,6 @@
     while (rec.written < rec.posted)
         if (!write_next(rec)) return report(rec, error);
     const uint64_t end = demo_milliseconds(last_frame + 1 - rec.first_frame);
-    if (rec.held && end - rec.holding.start > longest)
-        return fail(rec, "a frame lasts longer than WebP can say"), report(rec, error);
     if (!write_held(rec, end)) return report(rec, error);
     long size = std::ftell(rec.out);
     if (size < 0 || uint64_t(size) - 8 > 0xfffffffeu)
